DataBesideTheProgramServesEveryReadOnlyFolder is meant to confirm that setupDataPathsFor puts the high score and news files in the writable data folder. However, both stores use that folder by default, and the test never gives them a different starting place. A setup that forgot them could go unnoticed. The test should show that the call itself moves each file there, and that an unregistered high score file stays where it is.

Besides the screenshots folder, the test compares two writable paths with qv::dataFolder(): gNewsManager.path() after the first setupDataPathsFor call, and the path of a local HighScoreFile after a second call made with gHighScoreFile pointing at it. What it lacks is a starting point. A HighScoreFile uses the data folder until setFolder names another one, and NewsManager does the same. The local scores object is built when the temporary home is already in place, so its default folder is the very folder the test expects. The present comment says that the second call fills the path in, but the expectation does not prove it.

Suppose setupDataPathsFor ignored gHighScoreFile. Under the present lines scores would keep its default folder, its path would probably already read writable + "/quilhigscores.dat", and the EXPECT_EQ would hold. With the new lines scores starts at home.file("elsewhere/quilhigscores.dat"), so the same faulty setup leaves it there and the final comparison fails. With a correct setup the path goes from the elsewhere folder to writable + "/quilhigscores.dat", and the test passes.

The news check is less exposed. gNewsManager is a global, so it is probably constructed before this test's home exists, and its default path then names some other folder. That makes the check depend on when the global happens to be built. Calling setFolder on it before the first setupDataPathsFor removes that dependency. I assert both starting paths with ASSERT_EQ, because the later comparisons prove little if either store did not really leave the data folder. The elsewhere folder does not need to exist on disk, since the test only looks at path strings and never opens or saves either store.

I considered comparing scores.path() before and after the second call without choosing a folder first. That would not work, because a correct setup may well leave a default path unchanged. Moving the stores away first is the direct way to make the result observable, and it uses only the public setFolder of each class. I keep the two setupDataPathsFor calls, because the first one now has a use for scores as well: the object exists but is not registered, so its path must still be the elsewhere one. After the second call, with gHighScoreFile set, it must be in the data folder. Together these two checks tie the move to the registration.

HighScoreFile joins its folder and file name with a backslash, so its path needs toNativePath before any comparison. That conversion is now needed three times, so a small lambda holds it. Declaring scores earlier makes it live longer, but gHighScoreFile still points at it only around the second call and is reset to nullptr straight afterwards, so the global does not point at the local once it is gone. The checks on the read-only folders and the screenshots folder keep their expected values.

@@ -50,6 +50,18 @@
     ASSERT_TRUE(qv::makeFolders(home.file("bin/data")));
     // The English language library file lets loadLanguage below report it as found.
     qvtest::writeFile(home.file("bin/data/language_en.dll"), "");
+    // Both stores use the data folder until told otherwise, so they are sent to another folder
+    // first: the checks below then hold only if setupDataPathsFor itself moves them.
+    const std::u16string elsewhere = utf8ToUtf16(home.file("elsewhere"));
+    gNewsManager.setFolder(elsewhere);
+    ASSERT_EQ(gNewsManager.path(), home.file("elsewhere/quilnews.dat"));
+    HighScoreFile scores;
+    scores.setFolder(elsewhere);
+    // The stored path is converted to native form before it is compared.
+    const auto scoresPath = [&scores] {
+        return qv::toNativePath(qv::utf16ToUtf8(scores.path()));
+    };
+    ASSERT_EQ(scoresPath(), home.file("elsewhere/quilhigscores.dat"));
     manager.setupDataPathsFor(program);
     // Every read-only folder is expected to be bin/data/ with a trailing slash.
     const std::u16string data = utf8ToUtf16(home.file("bin/data/"));
@@ -62,15 +74,15 @@
     const std::string writable = qv::dataFolder();
     EXPECT_EQ(manager.getScreenshotsFolder(), utf8ToUtf16(writable + "/"));
     EXPECT_EQ(gNewsManager.path(), writable + "/quilnews.dat");
-    HighScoreFile scores;
-    // setupDataPathsFor runs again with a high score file registered, so that file's path is
-    // filled in. The global is reset right after so that it never points at the local once it is
-    // gone.
+    // The high score file was not registered during that call, so it has not moved.
+    EXPECT_EQ(scoresPath(), home.file("elsewhere/quilhigscores.dat"));
+    // setupDataPathsFor runs again with the high score file registered, which moves it to the
+    // data folder. The global is reset right after so that it never points at the local once it
+    // is gone.
     gHighScoreFile = &scores;
     manager.setupDataPathsFor(program);
     gHighScoreFile = nullptr;
-    // The stored path is converted to native form before it is compared.
-    EXPECT_EQ(qv::toNativePath(qv::utf16ToUtf8(scores.path())), writable + "/quilhigscores.dat");
+    EXPECT_EQ(scoresPath(), writable + "/quilhigscores.dat");
 
     manager.loadLanguage();
     EXPECT_TRUE(manager.languageLibraryFound());
